When the project root is "/", looking up a regular file says it is not there, even when it exists, so links to real notes fail to resolve. When the root is the working folder ("."), a missing folder is not recognised from its parent's listing and costs a disk look of its own. Both roots should behave like any other: existing files found, and folders below the root checked against their parent's listing.

The constructor stores the root as tidy text with a "/" at the end, and `listing_of` uses that text to decide whether a folder lies below the root, and cuts the folder's own text at the last slash to name its parent. This works for a root like "/home/notes". It breaks for the two roots whose tidy text has a special form, "/" and ".".

Take the root "/" and the folder "/notes". `below` is "/", the last slash is at index 0, and `folder.substr(0, slash)` is the empty string. `listing_of("")` does not match `below`, so it goes to `list_folder`, where opening an empty path fails with ENOENT and probably gives a `Missing` listing. That listing is returned for "/notes" as well. The folder "/" suffers the same way: it starts with `below`, its `name` is empty, and it also asks for "" as its parent. `regular_file` then denies files that exist, and link resolution gives up on a candidate as soon as `regular_file` is false. With the root ".", `below` is "./", but `tidy` drops "." parts, so a folder "notes/old" never starts with it. The answer is still right, but the parent's listing is never consulted.

I want one function that answers both questions together, so that the prefix test and the parent text cannot disagree. `parent_below` takes the tidy root and the tidy folder and returns the parent's text, or nothing when the folder is the root or lies outside it. A smaller fix would replace the empty parent with "/", but the folder "/" would then ask for itself without end. Dropping the parent check for these roots would give right answers, yet it would lose the saving that the check exists for. The state can then keep the plain root text instead of a prefix.

With the new lines, "/notes" under "/" has the parent "/", and "/" equals the root, so it is listed directly. Under ".", "notes/old" has the parent "notes", whose parent is "." because it contains no slash, and the recursion stops there. Absolute folders and those starting with "../" are not below ".", so they are still opened by their own text. A folder whose last part is ".." also keeps its direct look, because a listing entry for ".." says nothing useful about where the path leads. For a root such as "/home/notes", the prefix still includes the slash, so "/home/notes2" is not mistaken for a folder below it.

A test should create a temporary folder with a file in it, build the listings with "/" as the root, and expect `regular_file` to be true for the absolute path of that file and false for a missing neighbour. A second test should use "." with relative paths, covering a nested file, a missing folder and a path through "..", and compare each answer with what a stat gives. An ordinary root belongs beside them, to show that its answers do not move.

@@ -121,10 +121,27 @@
   return out.empty() ? "." : out;
 }
 
+// The text of the folder that holds `folder`, or nothing when `folder` is
+// the root itself or not below it. Both texts are tidy.
+std::optional<std::string> parent_below(const std::string& root, const std::string& folder) {
+  if (folder == root) return std::nullopt;
+  if (root == ".") {
+    // Tidy text names a folder below the working folder without the ".".
+    if (folder.starts_with('/') || folder.starts_with("../")) return std::nullopt;
+  } else {
+    const std::string below = root.ends_with('/') ? root : root + '/';
+    if (!folder.starts_with(below)) return std::nullopt;
+  }
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return folder.substr(0, slash);
+}
+
 }  // namespace
 
 struct FolderListings::State {
-  std::string below;  // the root's tidy text and "/"
+  std::string root;  // its tidy text
   // Kept by path text; two threads may both ask the disk.
   ShardedMemo<std::string, std::shared_ptr<const Listing>> folders;
   ShardedMemo<std::string, bool> asked;  // named in a listing, but only the disk can tell what it is
@@ -132,17 +149,16 @@
 };
 
 FolderListings::FolderListings(std::string top) : state_(std::make_unique<State>()) {
-  state_->below = tidy(top);
-  if (!state_->below.ends_with('/')) state_->below += '/';
+  state_->root = tidy(top);
 }
 FolderListings::~FolderListings() = default;
 
 std::shared_ptr<const Listing> FolderListings::listing_of(const std::string& folder) const {
   return state_->folders.of(folder, [&]() -> std::shared_ptr<const Listing> {
-    const size_t slash = folder.rfind('/');
-    const std::string_view name = std::string_view(folder).substr(slash + 1);
-    if (folder.starts_with(state_->below) && slash + 1 >= state_->below.size() && name != "..") {
-      const auto parent = listing_of(folder.substr(0, slash));
+    const std::string_view name = std::string_view(folder).substr(folder.rfind('/') + 1);
+    const auto above = parent_below(state_->root, folder);
+    if (above && name != "..") {
+      const auto parent = listing_of(*above);
       if (parent->kind == Listing::Kind::Missing) return parent;
       if (parent->kind == Listing::Kind::Listed && parent->names_exact) {
         const auto it = parent->types.find(std::string(name));
